The output tests of AudioSource check a voice's clock, volume and pitch, but not the parts of a voice that a mixer needs at the edges of a playback. Please cover those too. The tests should pin down the position in clip frames, the final handover of a source that runs past its clip's end or start, the mark on a source that plays on after a pause, and the playback number that tells a restart from a sound that goes on. If one of these breaks, sounds get cut off or fade wrongly, and today the tests still pass.

The output test records what the device is handed and then reads a voice's time, volume and pitch. Those values describe a source in the middle of its clip. They say little about the moments where a mixer has to do something special: a source that has just run out, one that continues after a pause, and one that is started again.

AudioVoice carries fields for exactly these moments. Its playhead is a position in fractional frames of the clip, playback says which run of the source a voice belongs to, and resumed marks the frame in which a paused source plays on. The declaration states what each of them means, so I can test that contract without guessing at the implementation.

The gap is easy to see with the muted source, which has pitch 2. After two steps of 0.125 s its time is 0.5, and that is checked. Its playhead should be 500, because the clip has 1000 frames per second. If the system left playhead at its default of 0.0, the time, volume and pitch checks would still pass. With the playhead check, 0 against 500 fails at once.

The same frame gives the music source a playhead of 250, so I check both voices there. Two different pitches matter: a playhead that ignored the pitch would read 250 for both voices and be right for the music only. I also expect neither voice to be marked as resumed, because both sources were simply started and never paused.

The last check of that test counts the voices once the muted source has ended, and the count is one. I keep the count but make it an assertion that aborts the test, because I now read the first voice of that frame. After five steps the music stands at 625 frames, and its playback number should still be the one from the second frame. That pins down the ordinary case of a sound that just goes on.

The ending needs a test of its own. By its contract, a source that ran off its clip during the frame is still handed over once, with its playhead past that end, so that its last piece is heard. If the system dropped the source as soon as it stopped, the final fraction of a step would be lost, and a voice count taken a frame later would not show it.

I choose starts that overshoot clearly. From 0.75 s at pitch 3, one step moves the clock by 375 frames, from 750 to 1125, past the clip's 1000. From 0.25 s at pitch -3, it moves from 250 to -125, before the start. Landing exactly on the boundary would be a poor case, because the contract speaks of a playhead past the end, and 1000 is not past 1000.

For the playhead of that last voice I only require more than 1000 in the forward case and less than 0 in the backward case. The exact values are probably 1125 and -125, but the declaration promises only a position beyond the end. A test that demanded more than that would fail on a legitimate change in how the overshoot is reported. The next step must then contain no voice for the source, which is what "once" means.

In the ending test I keep a looping music source playing beside the one that ends. Every recorded frame then has at least one voice, so the absence of the ended source is read from a frame that was really rendered. It also means I cannot rely on a voice's index, so I want a small lookup, VoiceOf, that finds a source's voice in a recorded frame or returns null. Its pointer refers into the recording, so I use it only before the next step appends a frame.

Resuming has two routes: UnPause, and Play on a paused source. I run both through one loop, because a fix to one route could easily miss the other. Each pass remembers the last voice, pauses for one step, resumes and steps again. The voice must then be marked as resumed, keep its playback number, and stand exactly one step, 125 frames, beyond the remembered playhead.

One more step must clear the mark. If it stayed set, a mixer that fades in on it would probably start the fade again in each frame, so checking only that the mark appears would miss half of the behaviour. The numbers fit the clip: the first pass goes from 250 to 375 and 500, the second to 625 and 750, so the source never reaches the end while the test is looking at it.

Restarting also has two routes: Play on a source that is already playing, and Stop followed by Play. After either one the playhead is 125 after one step, and the playback number must differ from the one before. I compare numbers for inequality and do not ask for the previous value plus one, because the contract promises a new number, not a particular sequence. The first number must not be 0, since 0 is reserved for voices made outside a source.

Between restarts I let the source run two more steps and require the number to stay the same. Without that, a system that handed out a fresh number in every frame would satisfy the inequality and still make each frame look like a restart. The resumed mark must be false after a restart as well, because a start from the top is not the end of a pause.

I considered comparing whole voices against expected ones, but AudioVoice also has spatial fields that have nothing to do with this, and such a test would break for unrelated reasons. I also considered changing the recorder to keep only selected fields, but it already copies complete voices, so the data is there. Reading the few relevant fields keeps each failure message close to its cause. The clock checks stay as they are, and no production code has to change for this.

@@ -1,5 +1,6 @@
 // The playback clock of AudioSource: pitch, unscaled time, end of clip, looping, pausing,
-// play on awake, and what an output device is handed.
+// play on awake, and what an output device is handed, also when a playback ends, resumes or
+// restarts.
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -329,6 +333,14 @@
     std::vector<std::vector<AudioVoice>>& frames_;
 };
 
+// The voice of source in one recorded frame, or null when the device was handed none for it. It
+// points into the recording, so it is good only until the next step.
+const AudioVoice* VoiceOf(const std::vector<AudioVoice>& frame, const AudioSource& source) {
+    for (const AudioVoice& voice : frame)
+        if (voice.source == &source) return &voice;
+    return nullptr;
+}
+
 TEST_F(AudioSourceOutput, DeviceSeesEachPlayingSourceOncePerFrame) {
     std::vector<std::vector<AudioVoice>> frames;
     world.System<AudioSystem>().SetOutput(std::make_unique<RecordingOutput>(frames));
@@ -358,11 +370,18 @@
     EXPECT_DOUBLE_EQ(frames[1][1].time, 0.5);
     EXPECT_EQ(frames[1][1].volume, 0.0f) << "muted is silent, but its clock runs";
     EXPECT_EQ(frames[1][1].pitch, 2.0f);
+    // The playhead is the same position in frames of the clip, 1000 to the second.
+    EXPECT_DOUBLE_EQ(frames[1][0].playhead, 250.0);
+    EXPECT_DOUBLE_EQ(frames[1][1].playhead, 500.0);
+    EXPECT_FALSE(frames[1][0].resumed);
+    EXPECT_FALSE(frames[1][1].resumed);
 
     // At 0.25 per step the muted source reaches 1.0 on the fourth frame, so the fifth holds only
     // the music, then at 0.625.
     world.Run(3, kSourceStep); // the muted one ends at 1 s
-    EXPECT_EQ(frames.back().size(), 1u);
+    ASSERT_EQ(frames.back().size(), 1u);
+    EXPECT_DOUBLE_EQ(frames.back()[0].playhead, 625.0);
+    EXPECT_EQ(frames.back()[0].playback, frames[1][0].playback) << "still the same run";
 }
 
 TEST_F(AudioSourceOutput, DestroyedSourcesLeaveTheSystem) {
@@ -379,5 +398,92 @@
     EXPECT_FLOAT_EQ(kept.time(), 0.25f);
 }
 
+TEST_F(AudioSourceOutput, EndedSourceIsHandedOverOnceMore) {
+    std::vector<std::vector<AudioVoice>> frames;
+    world.System<AudioSystem>().SetOutput(std::make_unique<RecordingOutput>(frames));
+    // Plays throughout, so no recorded frame is empty.
+    AudioSource& music = MakeSource();
+    music.loop = true;
+    struct Case {
+        float start;
+        float pitch;
+    };
+    // One step moves either source by 375 frames: 750 to 1125, and 250 to -125.
+    for (const Case c : {Case{0.75f, 3.0f}, Case{0.25f, -3.0f}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", pitch " << c.pitch);
+        AudioSource& source = MakeSource(false);
+        source.pitch = c.pitch;
+        source.SetTime(c.start);
+        source.Play();
+        world.Step(kSourceStep);
+        EXPECT_FALSE(source.isPlaying());
+        const AudioVoice* last = VoiceOf(frames.back(), source);
+        ASSERT_NE(last, nullptr) << "its last piece is still to be heard";
+        EXPECT_EQ(last->clip, clip.get());
+        if (c.pitch > 0.0f) {
+            EXPECT_GT(last->playhead, 1000.0);
+        } else {
+            EXPECT_LT(last->playhead, 0.0);
+        }
+        world.Step(kSourceStep);
+        EXPECT_EQ(VoiceOf(frames.back(), source), nullptr) << "only once";
+    }
+}
+
+TEST_F(AudioSourceOutput, ResumingIsMarkedForOneFrameOfTheSamePlayback) {
+    std::vector<std::vector<AudioVoice>> frames;
+    world.System<AudioSystem>().SetOutput(std::make_unique<RecordingOutput>(frames));
+    AudioSource& source = MakeSource();
+    world.Run(2, kSourceStep);
+    // Both ways to resume; the second pass ends at 750 frames, short of the clip's end.
+    for (bool withPlay : {false, true}) {
+        SCOPED_TRACE(withPlay ? "Play" : "UnPause");
+        ASSERT_EQ(frames.back().size(), 1u);
+        const AudioVoice before = frames.back()[0];
+        source.Pause();
+        world.Step(kSourceStep);
+        if (withPlay)
+            source.Play();
+        else
+            source.UnPause();
+        world.Step(kSourceStep);
+        const AudioVoice* voice = VoiceOf(frames.back(), source);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(voice->resumed);
+        EXPECT_EQ(voice->playback, before.playback);
+        EXPECT_DOUBLE_EQ(voice->playhead, before.playhead + 125.0);
+
+        world.Step(kSourceStep);
+        voice = VoiceOf(frames.back(), source);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_FALSE(voice->resumed) << "the mark lasts one frame";
+        EXPECT_EQ(voice->playback, before.playback);
+    }
+}
+
+TEST_F(AudioSourceOutput, StartingFromTheTopIsANewPlayback) {
+    std::vector<std::vector<AudioVoice>> frames;
+    world.System<AudioSystem>().SetOutput(std::make_unique<RecordingOutput>(frames));
+    AudioSource& source = MakeSource();
+    world.Step(kSourceStep);
+    ASSERT_EQ(frames.back().size(), 1u);
+    std::uint64_t previous = frames.back()[0].playback;
+    EXPECT_NE(previous, 0u) << "0 is for voices made outside a source";
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "Stop, then Play" : "Play while playing");
+        world.Run(2, kSourceStep);
+        ASSERT_EQ(frames.back().size(), 1u);
+        EXPECT_EQ(frames.back()[0].playback, previous) << "a sound that goes on keeps its number";
+        if (stopFirst) source.Stop();
+        source.Play();
+        world.Step(kSourceStep);
+        ASSERT_EQ(frames.back().size(), 1u);
+        EXPECT_NE(frames.back()[0].playback, previous);
+        EXPECT_DOUBLE_EQ(frames.back()[0].playhead, 125.0);
+        EXPECT_FALSE(frames.back()[0].resumed);
+        previous = frames.back()[0].playback;
+    }
+}
+
 } // namespace
 } // namespace engine::test
